The `inbred` share of a generated register is meant to cover matings between full siblings, half siblings, and parent and young. In a large generation nearly all of these matings turn out to be parent with young, so big registers hardly exercise sibling matings. Each of the three kinds should have the same chance of being looked for first, whatever the size of the generation. Another kind should stand in when a generation offers no pair of the first. Registers with related matings may differ from today's for the same seed, but must stay repeatable.

`InbredPair` makes up to `kPairTries`, that is 50, tries. Each try draws an animal `a` from the previous generation and a kind from `Below(3)`. Kind 2 needs only a recorded parent of the other sex, so it succeeds at once for any animal that has one. Kinds 0 and 1 draw a second animal `b` from the whole generation and succeed only if `b` happens to be a sibling of the right sort and of the other sex. When the check fails, the next try draws a fresh kind as well.

That redraw is the cause of the imbalance. The kind is drawn evenly, but the kind that ends up in the register is whichever succeeds first, and the chance of a sibling hit shrinks as the generation grows. The parent branch does not shrink at all. The mix of matings therefore depends on the register's size, although nothing in `RegisterShape` suggests that it should.

Take a generation of 1000 young in litters of four, two males and two females each, where no two litters share a parent. For a drawn `a`, two of the 1000 animals are full siblings of the other sex. A try then yields a full-sibling pair with probability 1/3 times 2/1000, or 1/1500, while it yields parent and young with probability 1/3. Parent and young wins about 500 times for every full-sibling mating.

A small generation hides the problem without being free of it. Suppose there are eight young in two litters by one sire and two dams, again with two males and two females per litter. Full siblings and half siblings each succeed in 1/12 of the tries and parent and young in 4/12, so the accepted pairs split 1/6, 1/6 and 2/3. A register of the default size already leans towards parents, and a larger one leans much further.

I want the kind to be settled before the search for animals begins. One draw picks `firstKind`, and the loop stays with that kind for `kPairTries` draws of an animal. For siblings I no longer hope that a second random animal fits. Instead I collect every fitting sibling of the drawn animal from the generation into `mates` and draw one of those. In the generation of 1000, any animal drawn for full siblings has two mates to choose from, so the first try succeeds. In the generation of eight, each kind succeeds on its first draw, and the split becomes 1/3 each.

Fixing the kind alone would bring a new fault. The first example has no half siblings at all, so a third of the related matings would fail and the mating would go outbred, which would push the real share of related matings below `m_shape.inbred`. For that reason the search moves on to the next kind after 50 fruitless draws, in the order full siblings, half siblings, parent and young, and then round to full siblings again. In that example a search starting with half siblings ends as parent and young, so the result is one third full siblings and two thirds parent and young. That is as even as the pedigree allows.

Simply raising `kPairTries` would not help, because the parent branch would still win the race on an early try. Weighting the draw of the kind by the size of the generation would only approximate the right odds, since the number of siblings depends on litter sizes and on how often a parent is reused. Looking only at neighbours in the list would be cheaper, but it would miss half siblings, which come from separate litters. An index by parent would need somewhere to live between calls, and that means a new member in the class for a modest gain.

The price is a pass over the generation for each sibling try, where the present code does a constant amount of work. Full siblings usually need few tries, because most litters contain both sexes. Half siblings can need up to 50 passes when a generation has none. I accept this for a generator of test and benchmark data, but the time for very large registers still has to be checked, and `colonybench.cpp` is a natural place to notice it.

The meaning of each kind stays as it is for animals with two recorded parents. Full siblings share both parents, and half siblings share exactly one, which `sameSire != sameDam` expresses directly. The guards against -1 remain, so two founders never pass as siblings. Requiring different sexes still keeps the drawn animal from being its own mate, even though the pass over `young` now meets that animal every time.

The random sequence deserves care. A related mating now makes its draws in a different order, so a register that contains one changes for a given seed from that point on. This follows from the request and cannot be avoided. A register whose `inbred` is 0 never enters `InbredPair`, because the `Chance(m_shape.inbred)` test stands before the call, so its sequence is untouched. All choices still come from `m_random`, and `mates` is filled in list order, so the same seed and shape keep giving the same text, which the existing equality test relies on.

The signature of `InbredPair` and its contract towards `Generate` remain: `sire` and `dam` are written only on success, and false still leads to the outbred choice. Some comments need to follow the behaviour. The one on `kPairTries` speaks of mating at random after the tries, which is no longer the next step, and the one in `Generate` should say that all three kinds have been tried. Names for the kinds replace the bare 0, 1 and 2, since their order now carries meaning.

A useful test generates a register of several thousand animals with `inbred` at 1.0, reads it back and classifies the pair of each litter by its parents' own parents. It should find a substantial share of full-sibling matings, where today there would be next to none, and some half-sibling matings as well. A loose lower bound is better than an exact count, because the stand-in rule moves some searches to another kind. A second case with a small register and the same share should confirm that related matings remain the rule from the second generation on.

@@ -4,7 +4,8 @@
  * each animal into a row. Animals name their parents by index into m_animals, which only grows
  * during a run, and m_byGeneration lists the indices open to mating. The random choices share
  * m_random and come in a fixed order, so an added or moved draw changes the register from there
- * on.
+ * on. A related pair is of one of three kinds, each equally likely to be looked for first in a
+ * register of any size.
  */
 #include "registergenerator.h"
 
@@ -12,12 +13,23 @@
 #include "colony/csvwriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kMinLitter = 2;
 constexpr int kMaxLitter = 6;
-// Tries at finding a related pair before mating two animals at random.
+// Animals drawn for one kind of related pair before turning to the next kind, and for one sex
+// before going through the generation's list.
 constexpr int kPairTries = 50;
+
+// The kinds of related mating. One that gives no pair is followed by the next, the last by the
+// first.
+enum RelatedKind : int {
+    FullSiblings = 0,
+    HalfSiblings,
+    ParentAndYoung,
+    RelatedKindCount,
+};
 } // namespace
 
 // Both tables are held by reference and must outlive the generator. The seed is used here alone,
@@ -44,38 +56,43 @@
     return found == candidates.end() ? -1 : *found;
 }
 
-// Each try draws an animal of the generation before and a kind of mating: 0 full siblings, 1 half
-// siblings, 2 parent and young. A try that does not fit is dropped and the next draws afresh. The
-// caller's sire and dam change only on success.
+// One draw settles the kind of mating to look for first, so that a large generation, where two
+// animals drawn at random are hardly ever siblings, does not favour parent and young. Each try
+// then draws an animal of the generation before and looks for its mates of that kind. After
+// kPairTries animals without a mate the next kind has its turn. The caller's sire and dam change
+// only on success.
 bool CRegisterGenerator::InbredPair(int generation, int& sire, int& dam) {
     const std::vector<int>& young = m_byGeneration[generation - 1];
-    for (int tries = 0; tries < kPairTries; ++tries) {
-        // The reference, and the pointer differences that turn it back into an index, hold because
-        // nothing is added to m_animals in this method.
-        const Animal& a = m_animals[young[Below(static_cast<int>(young.size()))]];
-        const int kind = Below(3);
-        if (kind == 2) { // parent and young
-            const int parent = a.male ? a.dam : a.sire;
-            if (parent >= 0) {
-                sire = a.male ? static_cast<int>(&a - m_animals.data()) : parent;
-                dam = a.male ? parent : static_cast<int>(&a - m_animals.data());
-                return true;
-            }
-            continue;
-        }
-        const Animal& b = m_animals[young[Below(static_cast<int>(young.size()))]];
-        // Founders have -1 for both parents, so the test for >= 0 keeps two of them from passing
-        // as siblings. Parents 4 and 7 against 4 and 9 make half siblings; 4 and 7 on both sides
-        // make full ones.
-        const bool siblings = a.sire >= 0 && a.sire == b.sire && a.dam == b.dam;
-        const bool halfSiblings =
-            (a.sire >= 0 && a.sire == b.sire) || (a.dam >= 0 && a.dam == b.dam);
-        // Asking for different sexes also rules out the same animal drawn twice.
-        if (a.male != b.male && (kind == 0 ? siblings : halfSiblings && !siblings)) {
-            const int ia = static_cast<int>(&a - m_animals.data());
-            const int ib = static_cast<int>(&b - m_animals.data());
-            sire = a.male ? ia : ib;
-            dam = a.male ? ib : ia;
+    const int firstKind = Below(RelatedKindCount);
+    std::vector<int> mates;
+    for (int tries = 0; tries < RelatedKindCount * kPairTries; ++tries) {
+        const int kind = (firstKind + tries / kPairTries) % RelatedKindCount;
+        const int drawn = young[Below(static_cast<int>(young.size()))];
+        // The reference holds because nothing is added to m_animals in this method.
+        const Animal& a = m_animals[drawn];
+        int mate = -1;
+        if (kind == ParentAndYoung) {
+            mate = a.male ? a.dam : a.sire;
+        } else {
+            mates.clear();
+            std::copy_if(young.begin(), young.end(), std::back_inserter(mates), [&](int other) {
+                const Animal& b = m_animals[other];
+                // Founders have -1 for both parents, so the tests for >= 0 keep two of them from
+                // passing as siblings. Parents 4 and 7 against 4 and 9 make half siblings; 4 and
+                // 7 on both sides make full ones.
+                const bool sameSire = a.sire >= 0 && a.sire == b.sire;
+                const bool sameDam = a.dam >= 0 && a.dam == b.dam;
+                // Asking for different sexes also leaves out the drawn animal itself.
+                return a.male != b.male &&
+                       (kind == FullSiblings ? sameSire && sameDam : sameSire != sameDam);
+            });
+            if (!mates.empty()) {
+                mate = mates[Below(static_cast<int>(mates.size()))];
+            }
+        }
+        if (mate >= 0) {
+            sire = a.male ? drawn : mate;
+            dam = a.male ? mate : drawn;
             return true;
         }
     }
@@ -169,8 +186,8 @@
             int sire = -1;
             int dam = -1;
             // Generation 1 descends from founders, which have no recorded parents to be related
-            // through. When no related pair turns up, the mating falls through to the outbred
-            // choice below.
+            // through. When none of the three kinds gives a pair, the mating falls through to the
+            // outbred choice below.
             const bool inbred =
                 generation > 1 && Chance(m_shape.inbred) && InbredPair(generation, sire, dam);
             if (!inbred && m_shape.boughtInMates) {
